Post on both task runners takes its delay as a 64-bit millisecond count, but very long delays are not honoured. On the main context queue, a delay of 4294967296 ms or more loses its upper bits, so a task meant for weeks ahead can run within hours or at once. On the worker thread, an extreme delay overflows the due time. Make long delays wait their full length on both runners. An upper limit of a hundred years is fine, with anything longer treated as that. Shorter delays, and what Post returns, should stay as they are.

The delayed branch of MainContextQueue::Post builds its source with g_timeout_source_new(static_cast<guint>(delay_ms)). The parameter is int64_t, while a GLib timeout interval is a guint, which is 32 bits wide. The cast therefore keeps only the low 32 bits, and Post still returns true. The caller is told the task is accepted and has no sign that its delay has changed.

Two values show the effect. A delay of 4294967296 ms becomes an interval of 0, so the task is due on the next turn of the loop. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. Both CefPostDelayedTask and the Post calls behind it carry an int64_t delay, so nothing in the types warns a caller that part of the range is unusable.

TaskThread::Post has a different limit with a similar result. It adds std::chrono::milliseconds(delay_ms) to steady_clock::now(), and the sum is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. For INT64_MAX that conversion multiplies by a million and overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the result is one million nanoseconds in the past, so a task meant for practically never is due immediately.

For the GLib side I could keep the timeout source and chain it: wait the largest interval, then arm another source for the remainder. That needs the remaining time in DelayedPost and a callback that either re-arms or posts, and re-arming has to touch context_ again, which Stop may have released. Clamping to the largest guint would be shorter still, but it would cut every delay past about 49 days. A source with an absolute ready time avoids both problems, because g_source_set_ready_time takes a 64-bit monotonic time in microseconds. One source then covers the whole wait, and the existing callback and destroy function can stay as they are.

Such a source needs a small GSourceFuncs table. It has nothing to prepare or poll, so only the dispatch function is set, and that function calls the callback and passes on its result. The table must outlive every source made from it, so it sits at namespace scope. g_source_new gives the source G_PRIORITY_DEFAULT, the same priority a timeout source starts with, so delayed tasks keep their standing against other sources in the loop. A short delay also keeps its meaning: 250 ms gives a ready time 250000 microseconds after g_get_monotonic_time(), which is how a timeout of 250 ms is counted as well.

A 64-bit due time still has an end, so both runners need a cap, and I want it to be the same one. A hundred years of 365 days is 3153600000000 ms. In microseconds that is far inside the range, and in nanoseconds it is about 3.15e18 against a maximum of about 9.22e18. That leaves room for the current clock reading, and also for a standard library that translates a steady deadline to the wall clock while waiting. With the cap, INT64_MAX gives a due time a century ahead on either runner, while 4294967296 ms and the fifty-day delay pass through unchanged.

The cap applies only inside the branches for delay_ms > 0, so zero and negative delays still go straight to the queues. The null check and the refusals are not involved, and both delayed branches still accept the task. The comments that speak of a timeout need to describe a timed source instead, since the old wording would no longer be true.

A test should post with 4294967296 ms to a started MainContextQueue, iterate its context for a moment and check that the task has not run. A task with a few milliseconds of delay in the same test should run, which shows that the new source does fire. For TaskThread, a task posted with INT64_MAX should stay unrun while a short delayed one completes. Stop should then return promptly, and that last check is worth having because the worker probably sleeps until the earliest due time.

@@ -1,17 +1,44 @@
 /*
  * Two task runners. MainContextQueue posts to the GLib main context captured by Start: immediate
  * tasks gather in a pending queue drained by one idle source at a time, and delayed ones wait in a
- * timeout source before joining that queue. TaskThread owns a worker thread that runs ready tasks
+ * timed source before joining that queue. TaskThread owns a worker thread that runs ready tasks
  * in order and moves delayed ones into the ready queue once due. In the shown code Post returns
  * false for a null task, and the queue refuses posts until Start and after Stop.
  */
 #include "platform/cef/common/task_queue.h"
 
+#include <algorithm>
+
 namespace cef_tasks {
 
 namespace {
 
-// A delayed task for a main context: a timeout that hands the task to the
+// The longest delay either queue waits out, a hundred years; longer ones are cut to it. Added to
+// the current time it still fits 64 bits, in the microseconds of a GLib ready time as well as in
+// the nanoseconds of the steady clock.
+constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+int64_t CappedDelay(int64_t delay_ms) {
+    return std::min(delay_ms, kMaxDelayMs);
+}
+
+gboolean DispatchTimed(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Nothing to prepare or check: GLib dispatches the source by its ready time alone.
+GSourceFuncs timed_source_funcs = {nullptr, nullptr, DispatchTimed, nullptr, nullptr, nullptr};
+
+// A source, not yet attached, that becomes ready delay_ms from now. A GLib timeout would hold the
+// delay in 32 bits; the ready time has 64. The callback must return G_SOURCE_REMOVE, since the
+// ready time is not moved on after a dispatch.
+GSource* NewTimedSource(int64_t delay_ms) {
+    GSource* source = g_source_new(&timed_source_funcs, sizeof(GSource));
+    g_source_set_ready_time(source, g_get_monotonic_time() + CappedDelay(delay_ms) * 1000);
+    return source;
+}
+
+// A delayed task for a main context: a timed source hands the task to the
 // queue when it fires, so it runs in order with what is posted then.
 struct DelayedPost {
     MainContextQueue* queue;
@@ -58,9 +85,9 @@
         return false;
     }
     if (delay_ms > 0) {
-        // After Stop the timeout's own Post finds running_ false and drops the task; the destroy
-        // callback frees the DelayedPost either way.
-        GSource* source = g_timeout_source_new(static_cast<guint>(delay_ms));
+        // After Stop the timed source's own Post finds running_ false and drops the task; the
+        // destroy callback frees the DelayedPost either way.
+        GSource* source = NewTimedSource(delay_ms);
         auto* post = new DelayedPost{this, task};
         g_source_set_callback(
             source,
@@ -160,8 +187,11 @@
         }
         if (delay_ms > 0) {
             // Keyed by due time on the steady clock, which changes to the wall clock do not move.
-            delayed_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                             std::move(task));
+            // The delay is capped first, because the clock counts in finer units than milliseconds
+            // and a huge delay would overflow the due time.
+            auto due = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(CappedDelay(delay_ms));
+            delayed_.emplace(due, std::move(task));
         } else {
             ready_.push_back(std::move(task));
         }
